Make `blur` cheaper without changing its results. Both passes currently filter one sample at a time. The horizontal pass also decides for each tap of each sample whether to reflect at the row ends, although only a few samples near the ends can need it. The phase and pyramid stages blur whole planes, so this work is repeated for every sample they handle. Both passes should filter neighbouring samples together wherever their windows lie inside the plane's rows, and only samples near the row ends should pay for reflection. Results, accepted kernels and in-place use must stay as they are.

The blur is separable, and both of its passes do their arithmetic in the same way. For each output sample they copy the window into a small `samples` array and hand that array to `kernel::symmetricSum`. Each call therefore produces a single float. On a plane 1920 samples wide, that is 1920 calls per row in the horizontal pass and another 1920 in the vertical pass.

The horizontal pass has an extra cost. It computes `inside` once per sample, but the conditional that uses it sits in the tap loop, so it is evaluated for each tap. With 9 taps and width 1920 that makes 17280 evaluations per row, although only four samples at each end have a window that leaves the row. For the other 1912 samples the window is simply nine consecutive floats, and the conditional gives the same answer each time.

The order of the additions limits what I can do. Both passes deliberately use `symmetricSum` so that they add in the same order as the vector kernels, and tests probably compare the two closely. A plain running sum over whole rows would be easy to vectorise, but it would round differently. I want to keep `symmetricSum` as the only place that defines the sum and feed it more samples per call.

The helper already allows this, because it is a template whose `Value` may be a float or a vector of floats that a float multiplies. I can define `SampleBlock`, an array of eight floats with element-wise `operator+` and multiplication by a float. Every element then goes through the same additions and products, in the same order, as a lone float does today. The loops inside the operators have a fixed length, so the compiler has a good chance of turning them into vector instructions. Platform intrinsics would also work, but they would tie this portable code to an instruction set, and separate vector kernels already cover that need.

The two passes can share one routine if I describe the input as one pointer per tap. In `convolveSpan`, tap `j` of `target[x]` weighs `rows[j][x]`. The vertical pass already builds exactly such an array of row pointers, reflected at the top and bottom, so its whole sample loop becomes one call. In the horizontal pass, the first interior sample reads `in[0]` for tap 0, `in[1]` for tap 1 and so on, so the pointers are `in + j` and the output starts at `out + radius`. `convolveSpan` takes blocks of eight while they fit and finishes the remainder with the single-float sum.

The interior has `width - 2 * radius` samples, or none when that is negative. I only form the shifted pointers when the interior is not empty, because in a very narrow row `in + j` could point beyond the plane's storage. When the interior does exist, the last shifted pointer is `in + 2 * radius`, which still lies inside the row. The last interior sample then reads `in[width - 1]` through the last tap, so no block reads past the row.

The remaining `width - interior` samples go through the reflecting loop. Its counter maps to `x` directly while it is below `radius`, and skips the interior after that. A one-tap kernel has radius 0, so the whole row is interior and the loop does not run. When there is no interior, the mapping adds zero and the loop visits the complete row. Reflection leaves an index that is already inside the row unchanged, so dropping the `inside` test there cannot alter a value.

Take a row of width 20 with `in[x] = x` and the 5-tap kernel 1 4 6 4 1 / 16. Today all twenty samples are gathered one by one. In the new code the interior is 16 samples long, which is two blocks with no remainder, and only `x` = 0, 1, 18 and 19 reflect. At `x` = 0 the window is 1, 0, 0, 1, 2, and both versions give 0.0625 × 3 + 0.25 × 1 + 0.375 × 0 = 0.4375. At `x` = 10 both give 10. With width 5 and 9 taps, `width - 2 * radius` is -3, so the interior is empty and all five samples reflect, just as they do today.

In-place use keeps working because I do not touch the flow between planes. The horizontal pass writes to scratch, and the vertical pass reads scratch while writing the output, so a block never overwrites samples that a later block still has to read. The stack window grows from nine floats to nine blocks, or 288 bytes with four-byte floats, which is harmless. The limit of nine taps still bounds it, so the check in `blur` stays and only its comment needs to mention the blocks.

I also leave `costPerRow` at width times taps, so the split into chunks stays the same. Its comment speaks of products, but `symmetricSum` adds mirrored samples before weighing them, so I will describe the cost as samples weighed per row. Lowering the estimate to reflect the cheaper blocks would be a tuning decision that needs measurements, and I have none.

A test should compare the output bit for bit with a plain one-sample reference for both kernels. Useful widths are 1, 5, 8, 9, 15, 16, 17 and 20, since they cover an empty interior, an interior shorter than a block, an exact block and a remainder, and one case should be in place. One thing still has to be checked: identical bits assume that the compiler does not fuse products and additions differently in the block and float versions. The existing agreement with the vector kernels probably depends on the same build setting already.

@@ -13,6 +13,49 @@
 
 using kernel::reflectEdgeRepeated;
 
+// Neighbouring samples that one kernel::symmetricSum call filters together. The loops have a fixed
+// length, which compilers vectorise well, and each element sees the same operations as a lone float.
+constexpr int blockLength = 8;
+struct SampleBlock
+{
+    float values[blockLength];
+};
+
+SampleBlock operator+(SampleBlock a, const SampleBlock &b)
+{
+    for (int i = 0; i < blockLength; ++i)
+        a.values[i] += b.values[i];
+    return a;
+}
+
+SampleBlock operator*(float weight, SampleBlock block)
+{
+    for (float &value : block.values)
+        value *= weight;
+    return block;
+}
+
+// Filters count neighbouring samples without reflection: tap j of target[x] weighs rows[j][x].
+void convolveSpan(const float *const *rows, float *target, int count, const std::vector<float> &taps)
+{
+    const int tapCount = static_cast<int>(taps.size());
+    int x = 0;
+    for (; x + blockLength <= count; x += blockLength) {
+        // Sized for the longest kernel blur accepts, which is why blur rejects longer ones first.
+        SampleBlock samples[kernel::denoiseTapCount];
+        for (int j = 0; j < tapCount; ++j)
+            std::copy_n(rows[j] + x, blockLength, samples[j].values);
+        const SampleBlock sums = kernel::symmetricSum(samples, taps.data(), tapCount);
+        std::copy_n(sums.values, blockLength, target + x);
+    }
+    for (; x < count; ++x) {
+        float samples[kernel::denoiseTapCount];
+        for (int j = 0; j < tapCount; ++j)
+            samples[j] = rows[j][x];
+        target[x] = kernel::symmetricSum(samples, taps.data(), tapCount);
+    }
+}
+
 // Both passes sum the taps in one order per sample (kernel::symmetricSum), as the vector
 // kernels do.
 void convolveRow(const float *in, float *out, int width, const std::vector<float> &taps)
@@ -20,15 +63,22 @@
     const int tapCount = static_cast<int>(taps.size());
     // Taps are centred on x: 2r+1 taps reach r samples to each side, so 9 taps give radius 4.
     const int radius = tapCount / 2;
-    // Sized for the longest kernel blur accepts, which is why blur rejects longer ones before this
-    // runs.
+    // Interior windows lie wholly inside the row. With width 5 and 9 taps, no x is interior,
+    // because x-4 and x+4 cannot both lie in 0..4.
+    const int interior = std::max(0, width - 2 * radius);
+    if (interior > 0) {
+        // The first interior window starts at in[0], so tap j reads the row shifted by j samples.
+        const float *shifted[kernel::denoiseTapCount];
+        for (int j = 0; j < tapCount; ++j)
+            shifted[j] = in + j;
+        convolveSpan(shifted, out + radius, interior, taps);
+    }
+    // Only the samples before and after the interior reflect.
     float samples[kernel::denoiseTapCount];
-    for (int x = 0; x < width; ++x) {
-        // Interior windows read the row directly and only edge windows reflect. With width 5 and 9
-        // taps, no x is interior, because x-4 and x+4 cannot both lie in 0..4.
-        const bool inside = x - radius >= 0 && x + radius < width;
+    for (int edge = 0; edge < width - interior; ++edge) {
+        const int x = edge < radius ? edge : edge + interior;
         for (int j = -radius; j <= radius; ++j)
-            samples[j + radius] = in[inside ? x + j : reflectEdgeRepeated(x + j, width)];
+            samples[j + radius] = in[reflectEdgeRepeated(x + j, width)];
         out[x] = kernel::symmetricSum(samples, taps.data(), tapCount);
     }
 }
@@ -42,13 +92,7 @@
     const float *rows[kernel::denoiseTapCount];
     for (int j = -radius; j <= radius; ++j)
         rows[j + radius] = in.row(reflectEdgeRepeated(y + j, in.height()));
-    float *target = out.row(y);
-    float samples[kernel::denoiseTapCount];
-    for (int x = 0; x < in.width(); ++x) {
-        for (int j = 0; j < tapCount; ++j)
-            samples[j] = rows[j][x];
-        target[x] = kernel::symmetricSum(samples, taps.data(), tapCount);
-    }
+    convolveSpan(rows, out.row(y), in.width(), taps);
 }
 
 } // namespace
@@ -77,11 +121,13 @@
     const int width = input.width();
     const int height = input.height();
     const int tapCount = static_cast<int>(kernel.size());
-    // The passes weigh mirrored samples together and keep a window of at most nine on the stack.
+    // The passes weigh mirrored samples together and keep a window of at most nine samples, or nine
+    // blocks of samples, on the stack.
     if (tapCount % 2 == 0 || tapCount > kernel::denoiseTapCount
         || !std::equal(kernel.begin(), kernel.end(), kernel.rbegin()))
         throw std::invalid_argument("blur: the kernel must be symmetric with an odd number of taps, at most 9");
-    // Each pass does width × taps products per row, for example 1920 × 9 = 17280.
+    // Each pass weighs width × taps samples per row, for example 1920 × 9 = 17280, however many of
+    // them a block takes at once.
     const qint64 costPerRow = static_cast<qint64>(width) * tapCount;
 
     // The horizontal results go to scratch, so each worker writes only its own rows.
